The headless benchmark always drives 600 simulated seconds with a train of 50 wagons, so a quick check, a longer drive or a look at how speed depends on train length means changing the source and rebuilding.

Let the command line set both with `--simulated_seconds=N` and `--wagons=N`, each a whole number of at least 1. Without them the runs stay as they are, and a bad value ends the program with a message and exit code 1. `--help` should mention both. Drive results should report their simulated seconds and wagons, and start results their wagons, so saved results can be told apart.

Two compile-time constants decide the workload today: `kSimulatedSeconds` is 600 and `kWagons` is 50. The first goes into the `--until` argument of the drive command and into the `simulated_s_per_wall_s` counter. The second goes into the `WagonsAmount` line appended to the run folder's `Settings.ini`. Neither can be influenced from outside, so the benchmark's drives answer one question only: how fast a ten-minute drive with 50 wagons runs.

That is a reasonable standard case, but a poor tool for investigation. Someone who suspects that a cost grows with the train needs the same drive at several train lengths, and someone who only wants to know whether a change has an obvious effect has no use for ten simulated minutes per iteration. Both have to touch the constants and rebuild, and then remember to put them back.

I turn the constants into two variables at namespace scope, `SimulatedSeconds` and `Wagons`, with the same starting values. They are set once, at the top of `main`, before anything is registered. Passing them as further arguments to each registered function would also work, but every registration and `MakeRunFolder` would have to carry values that are the same for the whole process. Since the constants are already shared that way, variables with one writer are the smaller step.

An environment variable would be another route, but the benchmark already has a command line, and an option there is easier to see in a shell history. The names follow the underscore style of the library's own flags. The form is `--name=value` only, which keeps each option within one argument and means I never have to decide whether the next argument belongs to it.

The arguments have to be split between this program and the benchmark library, whose parser probably rejects flags it does not know. `TakeOptions` therefore runs first, recognises its own two prefixes and closes the gaps in `argv`, so that the remaining arguments keep their order. It also updates `argc` and writes the terminating null pointer at the new end. An argument such as `--wagons` without the equals sign matches no prefix and stays in `argv`, so the library's check for unrecognised arguments should deal with it like any other unknown flag.

Values go through `std::from_chars`, and `ReadCount` accepts one only when the whole text is consumed and the number is at least 1. This matters because a lenient conversion would read `12x` as 12 and an empty text as 0, and a benchmark that silently measures something else is worse than one that refuses. With `--wagons=12x`, `--wagons=`, `--wagons=0` or a number too large for `int`, the program prints the offending argument to `stderr` and `main` returns 1 before any run starts. I set no upper limit of my own: how long a train the simulator accepts is its own business, and a run that exits with an error already ends in `SkipWithError`.

As an example, take `--simulated_seconds=120 --wagons=100`. Under the present lines neither value can have any effect: the command contains `--until 600`, the settings end with `WagonsAmount=50`, and the rate counter multiplies 600 by the iteration count, which gives 1800 after three iterations. Under the new lines the command contains `--until 120`, the settings end with `WagonsAmount=100`, and the same three iterations give 360 as the quantity divided by wall time. The counter has to read the same variable as the command, otherwise the reported speed would be wrong by a factor of five.

With no options the values remain 600 and 50, so the command text, the appended setting and the rate are computed from the same numbers as before. If an option is given twice, the later one wins, because each match simply overwrites the variable.

Once the workload can vary, the benchmark names alone no longer say what was measured. Two saved results for the same unit could come from trains of different lengths and look like a regression. I considered putting the values into the names, but that would break comparison with results already saved under the present names. Counters avoid that: the drive reports `simulated_s` and `wagons` beside its rate, and the start reports `wagons` beside `peak_rss_mb`. They appear in default runs too, so a result never depends on the reader knowing the defaults. The start gets no `simulated_s`, because the new option governs the drives and a figure there would suggest otherwise.

For `--help`, `TakeOptions` prints a line for each of the two options and leaves the argument in place, so that the library can add its own usage text. The prefix, the variable and the description live in one table, `kOptions`, which both the help and the parser read. The two therefore cannot drift apart, and a third option would need only one more row and its variable.

Some comments have to follow. The opening comment describes ten minutes and 50 wagons, which are now defaults, so it gains a sentence naming the options. The comment on `MakeRunFolder` promises a train of 50 wagons and should refer to `Wagons` instead. On the include side, the parsing needs `<charconv>`, `<string_view>` and `<system_error>`, the table search needs `<algorithm>` and `<iterator>`, and the messages need `<cstdio>`.

To check this, I would first run without options and confirm that `simulated_s` is 600 and `wagons` is 50. Then I would run with both options beside a library flag such as `--benchmark_filter`, placed between them, to confirm that the filter still arrives and that both counters show the requested values. The rejected forms above should each give exit code 1 and a message. One thing still has to be checked by a long run: what the input script does once a drive outlasts it, since a drive far longer than ten minutes may probably end up measuring a standing train.

@@ -2,27 +2,37 @@
 // unit with its demo settings variant: simulated seconds per wall second for 10
 // simulated minutes with 50 wagons, the train driven at 60 km/h from the console; the
 // start of a headless run (loading up to the first tick), beside the bare process; and the
-// largest resident size any of these runs reached.
+// largest resident size any of these runs reached. The 10 minutes and the 50 wagons are
+// the defaults of --simulated_seconds=N and --wagons=N; the results carry what they ran
+// with.
 #include "units/dispatch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kSimulatedSeconds = 600;
-constexpr int kWagons = 50;
+// The length of a drive and the train of every run; TakeOptions sets them from the
+// command line before any benchmark runs.
+int SimulatedSeconds = 600;
+int Wagons = 50;
 
 // A run folder of its own: the demo's inputs linked, the unit's settings variant copied
-// as Settings.ini with the train made up to 50 wagons, so the run writes its errors file
+// as Settings.ini with the train made up to `Wagons`, so the run writes its errors file
 // here and not into the demo folder.
 fs::path MakeRunFolder(const std::string& settings) {
     const fs::path demo = fs::path(MAGISTRAL_BUILD_DIR) / "demo";
@@ -46,7 +56,7 @@
     if (settings != "Settings.ini")
         fs::copy_file(demo / settings, dir / "Settings.ini", fs::copy_options::overwrite_existing);
     std::ofstream(dir / "Settings.ini", std::ios::app | std::ios::binary)
-        << "\r\nWagonsAmount=" << kWagons << "\r\n";
+        << "\r\nWagonsAmount=" << Wagons << "\r\n";
     return dir;
 }
 
@@ -56,7 +66,7 @@
     const fs::path dir = MakeRunFolder(unit->Facts.Demo.Settings);
     const std::string command =
         (build / "magistral").string() + " --dir " + dir.string() + " --headless --seed 1" +
-        " --until " + std::to_string(kSimulatedSeconds) + " --input " +
+        " --until " + std::to_string(SimulatedSeconds) + " --input " +
         (source / "demo" / "scripts" / "tour.txt").string() + " > /dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -66,7 +76,9 @@
     }
     fs::remove_all(dir);
     state.counters["simulated_s_per_wall_s"] = benchmark::Counter(
-        double(kSimulatedSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+        double(SimulatedSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["simulated_s"] = double(SimulatedSeconds);
+    state.counters["wagons"] = double(Wagons);
 }
 // A run of one tick: the start, the first tick and the exit.
 void HeadlessStart(benchmark::State& state, const std::string& settings) {
@@ -85,6 +97,7 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["wagons"] = double(Wagons);
 }
 // The program started and ended without a run (its usage text): what the process
 // itself costs on this machine now, the floor under every start above.
@@ -98,9 +111,58 @@
         }
     }
 }
+// An option of this program's own: what the argument begins with and the count it sets.
+struct TBenchOption {
+    const char* Prefix;
+    int* Value;
+    const char* Meaning;
+};
+const TBenchOption kOptions[] = {
+    {"--simulated_seconds=", &SimulatedSeconds, "simulated seconds of each drive"},
+    {"--wagons=", &Wagons, "wagons of the train in every run"},
+};
+
+// Reads the whole of `text` as a number of at least 1; false, with `value` left as it
+// was, for anything else.
+bool ReadCount(std::string_view text, int& value) {
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1) return false;
+    value = number;
+    return true;
+}
+
+// Takes the options above out of the arguments and leaves the others, in their order, to
+// the benchmark library; false, with a message, for a value that is no count.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") // the library adds its own usage text
+            for (const TBenchOption& option : kOptions)
+                std::printf("%sN  %s\n", option.Prefix, option.Meaning);
+        const auto option = std::find_if(
+            std::begin(kOptions), std::end(kOptions),
+            [&](const TBenchOption& known) { return argument.starts_with(known.Prefix); });
+        if (option == std::end(kOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view prefix = option->Prefix;
+        if (!ReadCount(argument.substr(prefix.size()), *option->Value)) {
+            std::fprintf(stderr, "%s: a whole number of at least 1 is needed\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;
     for (const TUnitRow* unit : BuiltUnitRows()) {
         const std::string name = unit->Facts.Name;
         benchmark::RegisterBenchmark(("HeadlessDemoDrive/" + name).c_str(), HeadlessDemoDrive, unit)
